Where the text of a fixed row or fixed column cell is wider than its header has room for, the user has no way to read it whole. Hovering such a cell should show the full text as a tooltip; a fixed cell whose text fits should get none from this.

The fixed row is drawn by the horizontal header and the fixed column by the vertical one. eventFilter sends events from the vertical header's viewport to FixedColumnMouseEvent, which by its name probably handles only mouse events, and then to the base class. The horizontal header gets an alignment, a height and its visibility, but nothing here treats hovering over it. Titles really can be cut: the item grid sets its column widths from sample texts plus 4 pixels, not from the titles.

The event filter is the natural place for this, because tooltip events arrive at the header viewports and the grid already watches one of them. The constructor therefore has to install the filter on the horizontal header's viewport too. The alternative is to return a tooltip from the model's headerData, but the model knows neither the section width nor the font, so it would offer a tooltip even for text that fits. A file-local function taking the QHeaderView serves both orientations and needs no new member in the class.

The room for text is the cell's width less the style's header margin on both sides. For a column title that width is the section size; for a fixed column cell it is the width of the whole header, since its section size is a height. Take a title 60 pixels wide in a 40 pixel column with a margin of 4: the grid itself offers no tooltip for it now, and afterwards the whole title appears, because 60 exceeds 32. A 30 pixel title still passes on to the existing handling.

A position over no section gives -1 and also falls through. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that cell. Mouse presses and double clicks on the fixed column still reach FixedColumnMouseEvent, since only QEvent::ToolTip is taken earlier. A test should send a QHelpEvent to each header's viewport, once with a narrow section and once with a wide one, and compare QToolTip::text().

@@ -125,6 +125,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setFixedHeight(DefaultRowHeight);
     columns->setVisible(fixedRows > 0);
+    columns->viewport()->installEventFilter(this);
 
     setCurrentIndex(model_->index(0, 0));
 }
@@ -358,7 +359,30 @@
         OnKeyUp(event->key(), event->modifiers());
 }
 
+// Shows the tooltip of a fixed cell whose text does not fit between its header's margins, and
+// tells whether there is one.
+static bool ShowFixedCellTip(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section == -1)
+        return false;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect cell = header->orientation() == Qt::Vertical
+                           ? QRect(0, start, header->width(), size)
+                           : QRect(start, 0, size, header->height());
+    const QString text = header->model()->headerData(section, header->orientation()).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin)
+        return false;
+    QToolTip::showText(event->globalPos(), text, header->viewport(), cell);
+    return true;
+}
+
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+    for (const QHeaderView* header : {verticalHeader(), horizontalHeader()})
+        if (event->type() == QEvent::ToolTip && watched == header->viewport() &&
+            ShowFixedCellTip(header, static_cast<QHelpEvent*>(event)))
+            return true;
     if (watched == verticalHeader()->viewport())
         return FixedColumnMouseEvent(event) || QTableView::eventFilter(watched, event);
     auto* editor = qobject_cast<QLineEdit*>(watched);
